Reading a columns file into arrays is fast only for task numbers below 4,194,304. From that number on, each entry goes through a hash set while the tasks are collected and through a binary search when it becomes a row, and the threads' sets are then concatenated and sorted with their repeats. Large instances pay this for most of their entries.

Finding an entry's row should cost about the same whatever the task's number, with memory that still follows the tasks found and not the header's count. The arrays must come out exactly as today.

The reader has to learn which tasks the columns hold, number them in ascending order as rows, and then replace each task number in the matrix by its row. Today `TMarcas` does the collecting in two ways, split at `Denso`, which is 4,194,304. A task below that is one bit in a vector of 64-bit words, while a task at or above it goes into the unordered set `Acima`.

The split carries through everything that follows. The words of all threads are combined with a bitwise or, but the sets are appended to the vector `acima`, sorted and stripped of repeats. The last pass then branches on `t < Denso`. The dense branch is two array reads and a popcount, and the other branch is a `std::lower_bound` over `acima` for each entry.

The cost falls on entries, not on distinct tasks. `Marcar` hashes a task again each time a column names it, and the last pass searches for it again each time. A task seen by several threads also sits in several sets, so `acima` can hold it once per thread before the sort.

Take an instance whose columns cover tasks 1 to 10,000,000. The 5,805,697 tasks from 4,194,304 upwards take the slow path, and each of their entries costs a hash insertion and later a binary search of about 23 steps. That is more than half of the tasks, so the path meant for a few stragglers becomes the main one.

The simplest idea is to raise `Denso`, but that only moves the cliff. Dropping it and using one flat bitmap is no better: a small file that names task 2,000,000,000 once would make each thread that meets such a task allocate and clear about 250 MB. The set exists to prevent exactly that, so whatever replaces it must keep the property.

I therefore split the bitmap into leaves of 4,096 tasks, allocated when a task first falls into them, with a vector of pointers as the directory. The directory grows up to the largest task seen, as the flat vector does today. For task 2,000,000,000 it holds 488,282 pointers, just under 4 MB, plus one leaf. All task numbers follow the same code, and `Denso` has no further use.

Each leaf holds 64 words of bits and, beside each word, the number of held tasks before it, which is what `antes` stores now. That makes 768 bytes per leaf. The ten million tasks above need 2,442 leaves, a little under 2 MB for a thread that sees them all, against a hash node for each task beyond the limit.

The leaf size is a compromise. Smaller leaves waste less on scattered tasks but lengthen the directory, and larger ones do the opposite. The bad case is a file whose tasks are far apart: 100,000 tasks spaced 10,000 apart need 100,000 leaves, about 77 MB, where the set needs much less. I accept that because task numbers are probably close to contiguous in practice, and because the memory is still bounded by the tasks present, never by the header's claim.

The exporters have a similar class, `TTarefasPresentes`, with the same bitmap and set split. I do not switch to it, because it would keep the slow path and it offers no way to join what several threads marked. Changing it would also reach beyond this reader, so the structure stays local and keeps the name `TMarcas`.

Joining the threads becomes a walk over directories. `Juntar` takes the other object by value, keeps the longer directory, moves a leaf across when its own place is empty, and combines the words with a bitwise or when both have the leaf. Swapping the directories is safe because a union does not depend on order. The argument releases what remains when the call returns, so each thread's marks are still freed as soon as they are absorbed, as `m = {}` does today.

`Numerar` then runs once over the joined leaves, fills in the counts and returns the number of rows, which sizes `a.Tarefas`. `ParaCada` fills that array in ascending order, since both the leaves and the bits inside them are visited from low to high. Only after that do the threads call `Linha`, which is const and reads the finished structure, so the last pass needs no locking. `Linha` requires a marked task, and that holds because it receives only entries that the second pass marked.

As an example, let the columns hold tasks 1, 3, 5, 4,194,306, 4,194,311 and 2,000,000,000. Today the first three are bits, `linhas` ends at 3, and `acima` is the other three in order, so task 4,194,311 becomes 3 plus its position 1, which is row 4. In the new structure tasks 4,194,306 and 4,194,311 are bits 1 and 6 of the first word of leaf 1,024. The count before that word is 3, one bit lies below bit 6, and the row is again 4. Task 2,000,000,000 is row 5 either way.

Small task numbers pay one extra pointer read per entry, when marking and when translating. I think that is a fair price for removing the branch and the second representation. A file with no entries leaves the directory empty, `Numerar` returns 0 and `a.Tarefas` is sized to zero, just as `linhas` and `acima.size()` add up to zero now. The casts stay in range as well: the largest index is 2,147,483,646, and adding one gives the largest 32-bit task number.

A test should pin down the old boundary and the far end: columns naming 4,194,303, 4,194,304 and 4,194,305, a pair either side of a leaf edge such as 4,096 and 4,097, and one task near 2,000,000,000. It should check `Tarefas` and `Linhas` in full, with one thread and with several. For several threads the file must be large enough to be split into more than one piece, so that joining both shared and unshared leaves is exercised.

@@ -3,14 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "compress/gz.h"
 #include "export/modelo.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr size_t TamanhoDoBloco = size_t{1} << 20;
-constexpr int32_t Denso = int32_t{1} << 22;  // tasks below this are marked in a bitmap
+// The bitmap of the tasks comes in leaves of this many 64-bit words, one bit per task.
+constexpr size_t PalavrasPorFolha = 64;
+constexpr size_t TarefasPorFolha = 64 * PalavrasPorFolha;
 
 class TDescritor {
  public:
@@ -72,19 +76,75 @@
   int64_t PrimeiraColuna = 0, PrimeiraEntrada = 0;
 };
 
-// What one thread marks: the tasks the columns hold.
-struct TMarcas {
-  std::vector<uint64_t> Bits;  // task t at bit t - 1, below Denso
-  std::unordered_set<int32_t> Acima;
+// The tasks the columns hold: what each thread marks, then all of them joined and numbered as
+// rows. A bitmap in leaves allocated when a task first falls in them, so that the memory
+// follows the tasks found, never the header's count, and every task costs the same to look up.
+class TMarcas {
+ public:
+  // `t` >= 1.
   void Marcar(int32_t t) {
-    if (t >= Denso) {
-      Acima.insert(t);
-      return;
+    const auto i = static_cast<size_t>(t - 1);
+    const size_t k = i / TarefasPorFolha;
+    if (k >= folhas_.size()) folhas_.resize(k + 1);
+    if (!folhas_[k]) folhas_[k] = std::make_unique<TFolha>();
+    folhas_[k]->Bits[i % TarefasPorFolha / 64] |= uint64_t{1} << (i % 64);
+  }
+
+  // Adds the tasks `o` marked, taking over the leaves only it has.
+  void Juntar(TMarcas o) {
+    // The longer directory stays, so that every leaf of the other has a place in it.
+    if (o.folhas_.size() > folhas_.size()) folhas_.swap(o.folhas_);
+    for (size_t k = 0; k < o.folhas_.size(); ++k) {
+      if (!o.folhas_[k]) continue;
+      if (!folhas_[k]) {
+        folhas_[k] = std::move(o.folhas_[k]);
+        continue;
+      }
+      for (size_t w = 0; w < PalavrasPorFolha; ++w) folhas_[k]->Bits[w] |= o.folhas_[k]->Bits[w];
     }
+  }
+
+  // Ends the marking: numbers the tasks from 0, ascending, and returns how many there are.
+  int32_t Numerar() {
+    int32_t linhas = 0;
+    for (const auto& folha : folhas_) {
+      if (!folha) continue;
+      for (size_t w = 0; w < PalavrasPorFolha; ++w) {
+        folha->Antes[w] = linhas;
+        linhas += std::popcount(folha->Bits[w]);
+      }
+    }
+    return linhas;
+  }
+
+  // The row, from 0, of a marked task; needs Numerar.
+  int32_t Linha(int32_t t) const {
     const auto i = static_cast<size_t>(t - 1);
-    if (i / 64 >= Bits.size()) Bits.resize(i / 64 + 1, 0);
-    Bits[i / 64] |= uint64_t{1} << (i % 64);
-  }
+    const TFolha& folha = *folhas_[i / TarefasPorFolha];
+    const size_t w = i % TarefasPorFolha / 64;
+    return folha.Antes[w] + std::popcount(folha.Bits[w] & ((uint64_t{1} << (i % 64)) - 1));
+  }
+
+  // Calls f(t) for each marked task, ascending.
+  template <typename F>
+  void ParaCada(F&& f) const {
+    for (size_t k = 0; k < folhas_.size(); ++k) {
+      if (!folhas_[k]) continue;
+      for (size_t w = 0; w < PalavrasPorFolha; ++w) {
+        const size_t base = k * TarefasPorFolha + w * 64;
+        for (uint64_t v = folhas_[k]->Bits[w]; v != 0; v &= v - 1)
+          f(static_cast<int32_t>(base + static_cast<size_t>(std::countr_zero(v))) + 1);
+      }
+    }
+  }
+
+ private:
+  struct TFolha {
+    std::array<uint64_t, PalavrasPorFolha> Bits{};  // task t at bit t - 1, over all leaves
+    std::array<int32_t, PalavrasPorFolha> Antes{};  // marked tasks before each word
+  };
+
+  std::vector<std::unique_ptr<TFolha>> folhas_;  // null where no task was marked
 };
 
 void EmFios(int fios, const std::function<void(int)>& f) {
@@ -283,42 +343,16 @@
   buffers.clear();
 
   // The rows: the tasks some column holds, ascending; then each entry from task to row.
-  std::vector<uint64_t> bits;
-  std::vector<int32_t> acima;
-  for (TMarcas& m : marcas) {
-    if (m.Bits.size() > bits.size()) bits.resize(m.Bits.size(), 0);
-    for (size_t w = 0; w < m.Bits.size(); ++w) bits[w] |= m.Bits[w];
-    acima.insert(acima.end(), m.Acima.begin(), m.Acima.end());
-    m = {};
-  }
-  std::sort(acima.begin(), acima.end());
-  acima.erase(std::unique(acima.begin(), acima.end()), acima.end());
-  std::vector<int32_t> antes(bits.size());
-  int32_t linhas = 0;
-  for (size_t w = 0; w < bits.size(); ++w) {
-    antes[w] = linhas;
-    linhas += std::popcount(bits[w]);
-  }
-  a.Tarefas.Redimensionar(static_cast<size_t>(linhas) + acima.size());
+  TMarcas presentes;
+  for (TMarcas& m : marcas) presentes.Juntar(std::move(m));
+  a.Tarefas.Redimensionar(static_cast<size_t>(presentes.Numerar()));
   size_t r = 0;
-  for (size_t w = 0; w < bits.size(); ++w)
-    for (uint64_t v = bits[w]; v != 0; v &= v - 1)
-      a.Tarefas[r++] = static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(v))) + 1;
-  for (const int32_t t : acima) a.Tarefas[r++] = t;
+  presentes.ParaCada([&](int32_t t) { a.Tarefas[r++] = t; });
   ParaCadaPedaco(pedacos_n, fios, falhou, [&](int, size_t k) {
     const TPedaco& p = pedacos[k];
     int32_t* e = a.Linhas.Dados() + p.PrimeiraEntrada;
     int32_t* const fim = e + p.Entradas;
-    for (; e < fim; ++e) {
-      const int32_t t = *e;
-      if (t < Denso) {
-        const auto i = static_cast<size_t>(t - 1);
-        *e = antes[i / 64] + std::popcount(bits[i / 64] & ((uint64_t{1} << (i % 64)) - 1));
-      } else {
-        *e = linhas +
-             static_cast<int32_t>(std::lower_bound(acima.begin(), acima.end(), t) - acima.begin());
-      }
-    }
+    for (; e < fim; ++e) *e = presentes.Linha(*e);
   });
 
   if (const std::string ficha = NomeDaFicha(caminho); std::filesystem::exists(ficha))
